When the web process behind a phone's page dies, the phone hears nothing. A navigation under way never ends for it, and a finished page is simply gone until someone reloads it. The death should reach the phone as a failed navigation, and a page that had loaded fully should come back by itself. A crash during a navigation is only reported, as is a process ended on purpose. A page that keeps crashing must not reload endlessly: once a minute is enough, unless a command to the phone intervenes, and a command given first replaces the pending reload.

The constructor connects the coordinator to the view's signals, among them script-dialog and notify::title, but it connects no handler for web-process-terminated. That signal is how WebKitGTK says that the process rendering the page has crashed, run out of memory or been ended through the API. Since nobody listens for it, the phone's picture of the page stops matching the view at the moment the process dies.

The worse case is a death in the middle of a navigation. The phone has already been told that a load started, and only a finish or a failure ends that state. The engine probably emits neither load-failed nor a finished event when the process goes away, because it just resets the view's load state. The phone then shows itself as loading until some later navigation ends. The time-out set in load does not obviously help either, since it is meant for a load that is still going.

The milder case is a death after the page has finished. The phone still has a title and an address and does not claim to be loading, so it looks healthy while its frame shows nothing. In a farm of many phones that is easy to miss, and the cure is always the same reload, so the coordinator can do it.

For the report I reuse loadFailed rather than invent another message. It already raises m_loadGeneration, sets m_loadFailed and posts navigationFailed, which by the slot's contract leaves title and address text alone. That suits a crash: the load is over and the phone keeps its text. Sending it to a phone that was not loading should be harmless, since it only ends a loading state that is already off. I also clear m_titlePending, because a title still awaited belongs to the dead page.

Bringing the page back needs knowledge that the engine may no longer have when the signal arrives. Asking the view whether it is loading, or what its address is, could return the state after the reset. So I record two facts as the load signals come in: navigating, set when a load starts and cleared when it finishes or fails, and pageStands, set when a page finishes and cleared when the next one commits. A dead process leads to a reload only if pageStands is true and navigating is false.

Clearing pageStands at WEBKIT_LOAD_COMMITTED rather than at the start matters. A navigation that fails before it commits, for example because its response is refused, leaves the earlier page in the view. With pageStands untouched by such a failure, a crash afterwards still brings that earlier page back. A page cut off after its commit was never whole, so a crash there is reported and nothing more.

During a navigation I deliberately do not retry. Reloading then could bring back the page the user was leaving, or do nothing at all if the first page had not yet committed. Both outcomes are more confusing than an ordinary failed load, after which the user can press reload. A process ended with WEBKIT_WEB_PROCESS_TERMINATED_BY_API is also only reported, because somebody wanted it gone.

The main risk of an automatic reload is a page that crashes shortly after every finish, which would loop for ever. Resetting a counter on each successful finish would not stop that, since such a page does finish every time. I therefore compare times: lastReload holds the moment of the last crash that was answered with a reload, and another crash less than one minute later gets none. A steady clock is the right source, because a change of the wall clock must not stretch or shrink that minute.

Take a page that has finished and whose process crashes at second 0, then, after coming back and finishing, again at second 20. Under the present lines the first crash already leaves the phone empty and unreported, so there is no second one. Under the new lines the crash at second 0 finds pageStands true, navigating false and lastReload empty, so navigationFailed is posted and a reload follows. At second 20 the difference is 20 seconds, below the minute, so only the failure is reported. Had the second crash come at second 90, the page would be reloaded again.

Now take a load that has started and not finished when the process crashes. Today the phone has received navigationStarted and, if the engine really sends nothing more, stays loading. With the change, navigating is true, so processDied returns false, loadFailed posts navigationFailed, and the loading state ends on the next turn. No reload is posted, so the view waits for a command.

The reload runs through MainQueue::post rather than inside the signal handler, because starting a new process while the engine is still reporting the old one's death seems unwise. Posting it after loadFailed also keeps the order right: the phone hears of the failure before the reload can start a navigation. The work is guarded by m_life, so it does nothing once the coordinator is gone. Between the crash and that later turn a command may arrive, so goBack, goForward, reload and load first call commandGiven, which clears reloadDue and forgets lastReload. The posted work then finds nothing due and does not cancel what the user asked for, and the page the command leads to gets a fresh allowance.

These facts would normally be members of the coordinator. I keep them on the WebKitWebView instead, as qdata with a destroy function, because they describe the view's page rather than the phone, and the view is shared and may outlive this object. It also leaves the class declaration as it is. For the same reason the new handler is a captureless lambda inside the constructor: there it may call the private loadFailed and still converts to a plain function pointer. Its connection goes into m_connections like the others, so it is cut together with them.

Two limits remain acceptable. The automatic reload has no time-out, just like the reload command. Reloading a page that came from a submitted form may send the form again, which is probably also what the reload command does today.

A test can end the process in different ways and watch the slot. Killing it after a finish should give a failure, then a start and a finish with the same address, while a second kill soon after that should give a failure and no start. Killing it during a slow load should leave isLoading false with title and text unchanged. Calling webkit_web_view_terminate_web_process on a finished page should give a failure and no reload. Issuing load right after the crash signal should end on the requested page, with no extra navigation to the old one.

@@ -4,12 +4,80 @@
  * in between when it breaks off; two flags carry the failure and a still missing title from one
  * signal to the next. Each report is posted to the main queue with a strong hold on the slot and a
  * weak one on the web view, and is dropped if the view has gone by then.
+ *
+ * When the view's web process dies, the slot hears of a failed navigation. A page that had loaded
+ * to its end is then loaded again, but not over and over if it keeps bringing the process down.
  */
 #include "Views/WebView/PhoneWebViewCoordinator.h"
 
 #include "Platform/MainQueue.h"
 #include "Views/WebView/EngineUserContent.h"
 #include "Views/WebView/EngineWebView.h"
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A page whose process dies again this soon after a death that was answered with a reload is left
+// alone, so one that crashes after every load cannot keep the phone loading for ever.
+constexpr auto kReloadInterval = std::chrono::minutes(1);
+
+// What must be known of a view's page when its web process dies. The engine may have dropped the
+// page's state by then, so it is written down here as the load signals come.
+struct CrashRecovery {
+    // A navigation has started and not ended.
+    bool navigating = false;
+    // The view holds a page that loaded to its end.
+    bool pageStands = false;
+    // The page is to be reloaded on a later turn.
+    bool reloadDue = false;
+    // The last death answered with a reload; none since the last command.
+    std::optional<Clock::time_point> lastReload;
+
+    void pageFinished() {
+        navigating = false;
+        pageStands = true;
+    }
+
+    // A command takes the place of a reload still due, and what it leads to starts afresh.
+    void commandGiven() {
+        reloadDue = false;
+        lastReload.reset();
+    }
+
+    // Notes the death of the process and tells whether the page is to be reloaded.
+    bool processDied(WebKitWebProcessTerminationReason reason) {
+        bool stood = pageStands && !navigating;
+        navigating = false;
+        pageStands = false;
+        // A process ended through the engine's API was ended on purpose.
+        if (!stood || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return false;
+        auto now = Clock::now();
+        if (lastReload && now - *lastReload < kReloadInterval)
+            return false;
+        lastReload = now;
+        reloadDue = true;
+        return true;
+    }
+};
+
+// The record is kept on the view, whose page it describes, and is freed with it.
+CrashRecovery& recoveryOf(WebKitWebView* view) {
+    static const GQuark key = g_quark_from_static_string("phone-crash-recovery");
+    auto* recovery = static_cast<CrashRecovery*>(g_object_get_qdata(G_OBJECT(view), key));
+    if (!recovery) {
+        recovery = new CrashRecovery;
+        g_object_set_qdata_full(G_OBJECT(view), key, recovery,
+                                [](gpointer data) { delete static_cast<CrashRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+} // namespace
 
 PhoneWebViewCoordinator::PhoneWebViewCoordinator(std::shared_ptr<PhoneSlot> slot,
                                                  std::shared_ptr<EngineWebView> webView)
@@ -20,6 +88,24 @@
     m_connections.emplace_back(webKitView, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     m_connections.emplace_back(webKitView, "script-dialog", G_CALLBACK(onScriptDialog), this);
     m_connections.emplace_back(webKitView, "notify::title", G_CALLBACK(onTitle), this);
+
+    auto onProcessTerminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                   gpointer data) {
+        auto* self = static_cast<PhoneWebViewCoordinator*>(data);
+        bool comesBack = recoveryOf(view).processDied(reason);
+        // A title still awaited is lost with the page.
+        self->m_titlePending = false;
+        self->loadFailed();
+        if (!comesBack)
+            return;
+        // Posted after the failure, so the slot hears of that before the reload starts.
+        MainQueue::post(self->m_life.guard([self] {
+            if (std::exchange(recoveryOf(self->view()).reloadDue, false))
+                webkit_web_view_reload(self->view());
+        }));
+    };
+    m_connections.emplace_back(webKitView, "web-process-terminated", G_CALLBACK(onProcessTerminated),
+                               this);
 }
 
 PhoneWebViewCoordinator::~PhoneWebViewCoordinator() {
@@ -33,18 +119,22 @@
 }
 
 void PhoneWebViewCoordinator::goBack() {
+    recoveryOf(view()).commandGiven();
     webkit_web_view_go_back(view());
 }
 
 void PhoneWebViewCoordinator::goForward() {
+    recoveryOf(view()).commandGiven();
     webkit_web_view_go_forward(view());
 }
 
 void PhoneWebViewCoordinator::reload() {
+    recoveryOf(view()).commandGiven();
     webkit_web_view_reload(view());
 }
 
 void PhoneWebViewCoordinator::load(const Url& url, double timeoutSeconds) {
+    recoveryOf(view()).commandGiven();
     webkit_web_view_load_uri(view(), url.string().c_str());
     // The engine has no time-out per request: a load still going then is stopped.
     unsigned generation = ++m_loadGeneration;
@@ -72,6 +162,9 @@
     auto* self = static_cast<PhoneWebViewCoordinator*>(data);
     if (event == WEBKIT_LOAD_STARTED)
         self->loadStarted();
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        // The page before is replaced only now; a navigation that fails earlier leaves it standing.
+        recoveryOf(self->view()).pageStands = false;
     else if (event == WEBKIT_LOAD_FINISHED)
         self->loadFinished();
 }
@@ -86,6 +179,7 @@
 // Clears what the previous navigation left behind, so an old failure cannot hide this page's end
 // and a late title cannot be credited to the wrong page.
 void PhoneWebViewCoordinator::loadStarted() {
+    recoveryOf(view()).navigating = true;
     m_loadFailed = false;
     m_titlePending = false;
     MainQueue::post([slot = m_slot, watched = std::weak_ptr(m_webView)] {
@@ -101,6 +195,7 @@
         return;
     const char* title = webkit_web_view_get_title(view());
     const char* uri = webkit_web_view_get_uri(view());
+    recoveryOf(view()).pageFinished();
     // The engine may tell a page's title after its end.
     m_titlePending = !title || !*title;
     // The title and address are copied into strings now, because the engine's own text may have
@@ -138,6 +233,7 @@
 
 void PhoneWebViewCoordinator::loadFailed() {
     ++m_loadGeneration;
+    recoveryOf(view()).navigating = false;
     m_loadFailed = true;
     MainQueue::post([slot = m_slot, watched = std::weak_ptr(m_webView)] {
         if (!watched.expired())
